The closing summary of the demo benchmarks gives each figure as a bare median, with nothing to say how much the repetitions differed. A reader comparing two saved runs cannot tell from the summary whether a small change in the showcase frame or the start-up time is real or just noise.

Please have the summary also show, under its start-up line and its showcase line, the standard deviation of the quoted benchmarks as a percentage of their medians. Leave out benchmarks that have no deviation, as with a single repetition. The existing summary lines should keep their wording.

The summary rests on what `ReportRuns` keeps from the runs it receives. At present that is one number per benchmark: the aggregate named "median", or the lone iteration run when there is only one repetition. Any other aggregate fails the `median` test, is not an `RT_Iteration` run either, and so reaches `continue`. The standard deviation, which the benchmark library computes by default next to the median, is dropped there. By the time `PrintSummary` runs, the information about noise is gone, and the two lines it prints cannot express it.

That matters because the summary is the part people are likely to quote and compare. If the showcase frame goes from 2.00 ms to 2.08 ms, the two medians alone do not show whether that is a regression. `ConsoleReporter::ReportRuns` still handles the full set of runs, so the deviation probably appears in the table above, but the reader has to find the right row and divide by hand.

I want to collect the "stddev" aggregate in the same loop, in a second map under the same `function_name` key, and divide by the median when printing. The conversion to nanoseconds is needed for both values, so it moves into a small helper, `RealNs`, with the same formula as now. Sharing it ensures that numerator and denominator are in the same unit whatever `time_unit` a benchmark reports in. The deviation branch ends in `continue`, so a deviation can never land in `medianNs_`.

The library may also offer a ready-made coefficient of variation as an aggregate, but whether it exists and how it is scaled probably depends on the library version, and it is relative to the mean. The summary quotes medians, so a percentage of the median is the figure that belongs beside it, and "stddev" is the safer aggregate to rely on. Another possibility is to put a plus-minus term inside the existing `printf` calls. The showcase line already carries six figures, so six more would make it hard to read, and anything that picks numbers out of those lines would break. A separate indented line under each one leaves the present text alone.

Take a median of 2.00 ms and a standard deviation of 0.10 ms for `frame/showcase_with_fill`. Today the first is stored as 2,000,000 ns and the second is skipped, so the summary says only "frame with fill 2.00 ms". With the change, 100,000 ns is stored as well, and the line underneath contains "frame with fill 5.0%". Likewise, engine calls with a median of 21.0 us and a deviation of 0.42 us give "engine calls 2.0%".

With a single repetition there are no aggregates, as the comment in `ReportRuns` says, so the deviation map stays empty. `PrintSpread` then prints nothing at all, not even its heading, and the summary is what it is today. The same lookup deals with a run in which some benchmarks are filtered out: a benchmark without a deviation is left out of the list instead of appearing as 0.0%, which would look like a perfectly steady measurement. The check for a median above zero also keeps the division safe.

Each spread line belongs to the line above it, so it has to sit under the same condition. That means both `if` statements in `PrintSummary` get braces, since each now governs two calls. Without them, a run filtered to `frame/encode_png` would print a spread line with no showcase line to explain it. The comment at the top of the file describes what the summary contains, so it needs to mention the deviations too.

A test should feed the reporter a median run and a stddev run for one benchmark and check the percentage, ideally in a unit other than nanoseconds so that the conversion is exercised. It should also check that the order of the two runs does not matter, and that a lone iteration run produces the existing line with no spread line below it.

@@ -1,12 +1,14 @@
 // Runs the demonstration's benchmarks as bench/ runs the library's:
 // interleaved in random order over several repetitions, then the start-up
-// and the showcase frame from the medians. Arguments given on the command
-// line override the defaults.
+// and the showcase frame from the medians, each with the standard deviation
+// of its figures where there are repetitions to take it from. Arguments
+// given on the command line override the defaults.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,25 +24,38 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                stddevNs_[run.run_name.function_name] = RealNs(run);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // A single repetition has no aggregates: its one run stands in.
             if (!median && (run.run_type != Run::RT_Iteration || run.repetitions > 1)) continue;
-            medianNs_[run.run_name.function_name] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            medianNs_[run.run_name.function_name] = RealNs(run);
         }
     }
 
     void PrintSummary() const {
         std::printf("\n");
-        if (Ns("startup/first_frame") > 0.0)
+        if (Ns("startup/first_frame") > 0.0) {
             std::printf("start-up to first frame: %.1f ms on our GL, %.1f ms on SDL's renderer\n",
                         Ns("startup/first_frame") / 1e6, Ns("startup/first_frame_sdl") / 1e6);
-        if (Ns("frame/showcase_engine_calls") > 0.0)
+            PrintSpread({{"startup/first_frame", "our GL"},
+                         {"startup/first_frame_sdl", "SDL's renderer"}});
+        }
+        if (Ns("frame/showcase_engine_calls") > 0.0) {
             std::printf("showcase: 21 engine calls %.1f us; frame with fill %.2f ms (fill %.2f ms, "
                         "readback %.2f ms); capture picture %.2f ms (PNG encoding %.2f ms)\n",
                         Ns("frame/showcase_engine_calls") / 1e3, Ns("frame/showcase_with_fill") / 1e6,
                         Ns("frame/showcase_fill_only") / 1e6, Ns("frame/read_pixels") / 1e6,
                         Ns("frame/capture_picture") / 1e6, Ns("frame/encode_png") / 1e6);
+            PrintSpread({{"frame/showcase_engine_calls", "engine calls"},
+                         {"frame/showcase_with_fill", "frame with fill"},
+                         {"frame/showcase_fill_only", "fill"},
+                         {"frame/read_pixels", "readback"},
+                         {"frame/capture_picture", "capture picture"},
+                         {"frame/encode_png", "PNG encoding"}});
+        }
     }
 
 private:
@@ -48,7 +63,33 @@
         const auto it = medianNs_.find(name);
         return it == medianNs_.end() ? 0.0 : it->second;
     }
+
+    static double RealNs(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    }
+
+    // A benchmark quoted in a summary line, and what to call it there.
+    struct Figure {
+        const char* name;
+        const char* label;
+    };
+
+    // Figures without a deviation are left out; with none left, so is the line.
+    void PrintSpread(std::initializer_list<Figure> figures) const {
+        bool any = false;
+        for (const Figure& figure : figures) {
+            const auto it = stddevNs_.find(figure.name);
+            const double median = Ns(figure.name);
+            if (it == stddevNs_.end() || median <= 0.0) continue;
+            std::printf("%s%s %.1f%%", any ? ", " : "  standard deviation over median: ",
+                        figure.label, 100.0 * it->second / median);
+            any = true;
+        }
+        if (any) std::printf("\n");
+    }
+
     std::map<std::string, double> medianNs_;
+    std::map<std::string, double> stddevNs_;
 };
 
 }  // namespace
